bestLag takes time proportional to the signal length multiplied by the number of lags it tries, because it sums the products of the two signals afresh for each lag. With several seconds of speech at a high sample rate and a search of thousands of samples either way, that comes to billions of multiplications for one alignment. This discourages tests from using longer recordings or wider searches. Aligning speech should stay cheap as both grow. The returned lag must be exactly what it is today, including the lowest lag on ties and 0 when no sum exceeds -1.

bestLag walks l from -most to most and, for each l, runs a full loop over the overlapping samples, adding up a[i]*b[i+l] in double. It keeps the first lag whose sum is strictly greater than the best so far. The result is well defined, but the cost is roughly the common length times 2*most+1.

Two signals of 240000 samples, which is five seconds at 48 kHz, searched with most at 4800 need 9601 sums of up to 240000 products each. That is about 2.3 billion multiplications for one number. The alignment tests call this on whole speech signals or on their envelopes, and the line session test searches two windows either way, so both factors are set by what the tests want to measure.

The sums for all lags together are a cross-correlation, and a Fourier transform yields them all at once. If both signals are padded with zeros to a common power of two, the product of one spectrum with the conjugate of the other transforms back into the sums. In the example above, 240000 plus 4800 rounds up to 262144, which gives 18 stages of 131072 butterflies per transform. Three transforms then come to about 7 million butterflies.

I cannot simply return the largest value from the transform, though. Its results carry rounding errors, so two lags that tie exactly today could come out in either order, and a sum near -1 could fall on the wrong side. Tests depend on the lag, and the comment above the function promises the lowest lag on ties. I therefore use the transform only to rule lags out. Every lag whose estimate is close to the highest one is summed directly, in the same order of samples as now, and goes through the same strict comparison.

The margin has to exceed the rounding error of both the estimates and the direct sums. Both errors scale with the square root of the product of the two energies, so I take 1e-9 of that quantity. Double rounding is around 1e-16 relative, and a transform of this length multiplies it by a small factor, so the margin is generous. For speech it still probably leaves only a handful of lags near the peak to sum directly.

A coarse search on a decimated signal followed by a fine one would also be faster, but it could settle on the wrong pitch period and return a different lag. A library for the transform would be a new dependency for one test helper. A short radix-2 transform in an unnamed namespace is enough, and taking the roots from a table avoids the error that builds up when each root is multiplied from the last.

A small input shows the two ways agreeing. With a = {1, 2, 3, 0, 0}, b = {0, 0, 1, 2, 3} and most = 2, the present loop gets sums 0, 0, 3, 8 and 14 for lags -2 to 2 and returns 2. The new code pads to 8, gets the same five values up to rounding, and finds a peak of about 14. Its margin is about 1.4e-8, so it sums only lag 2 directly, gets 14 and returns 2.

The padding needs care, because a transform computes circular sums. The padded length must be at least the common length plus the largest lag that overlaps at all, otherwise products from one end wrap into another lag. Lags as large as the common length or larger have no overlapping pairs, and the present loop gives them 0. I give them an estimate of exactly 0 without reading the transform, so a search wider than the signals stays valid.

Empty signals are a slightly odd case that I keep. Today the first lag has an empty sum of 0, which exceeds -1, so the result is -most and not 0. In the new code the estimates are all 0, the margin is 0, lag -most is summed first, and -most comes back again. Two silent signals behave the same way. There no lag can be ruled out, so that search costs what it costs today, which I accept because the answer depends on the tie rule.

The peak starts from the same -1 as best. If every sum lies well below -1, no lag qualifies and 0 is returned, as now. If a sum lies only just above -1, the margin keeps its lag in play even when its estimate falls slightly short. This start also copes with a negative most, where there are no estimates and the loop does not run.

Non-finite samples matter too, since a single NaN spreads through the whole transform, while the direct loop still has valid sums for lags that do not touch it. In that case the energy is NaN, so the margin is NaN, and the test that skips a lag is false for each one. An infinite sample makes the margin infinite or NaN, with the same effect. All lags are then summed directly and the present answer is kept.

The existing alignment tests should go on passing with the lags they get now. A direct test should pin down the small example above, the same pair swapped so that the lag is -2, two empty signals returning -most, a constant-sign mismatch with sums all below -1 returning 0, and a search wider than the signals. Comparing against a plain double loop on random signals of odd lengths would be the strongest check on the padding.

@@ -3,7 +3,8 @@
  * processed signal with its source: the lag that best aligns two signals, a mean-free RMS
  * envelope, and a normalised correlation. A test would typically read and resample the speech,
  * pass it through a line, and align the result with bestLag before comparing envelopes with
- * correlation.
+ * correlation. The search for the lag goes through Fourier transforms, so that long signals and
+ * wide searches stay affordable.
  */
 #include "tests/transmission/SpeechSamples.h"
 
@@ -14,9 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <utility>
 
 namespace transmission::testing
 {
+
+namespace
+{
+
+// The forward Fourier transform, in place and unscaled; the length must be a power of two.
+void fourierTransform(std::vector<std::complex<double>>& x)
+{
+    const std::size_t size = x.size();
+    // Put the input in bit-reversed order: j counts up with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i)
+    {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    const double step = -2 * std::acos(-1.0) / static_cast<double>(size);
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    for (std::size_t half = 1; half < size; half *= 2)
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t k = start; k < start + half; ++k)
+            {
+                const std::complex<double> odd = x[k + half] * roots[(k - start) * (size / (2 * half))];
+                x[k + half] = x[k] - odd;
+                x[k] += odd;
+            }
+}
+
+// The sum of a[i]*b[i+lag] over the pairs within the first n samples of both.
+double lagSum(const std::vector<float>& a, const std::vector<float>& b, long n, long lag)
+{
+    double sum = 0;
+    for (long i = std::max(0L, -lag); i < n && i + lag < n; ++i)
+        sum += static_cast<double>(a[static_cast<std::size_t>(i)]) * b[static_cast<std::size_t>(i + lag)];
+    return sum;
+}
+
+// lagSum for each lag in [-most, most], lowest first, up to the transforms' rounding.
+std::vector<double> lagSumEstimates(const std::vector<float>& a, const std::vector<float>& b, long n, long most)
+{
+    // Padded this far, no pair wraps round into the sum of another lag.
+    long size = 1;
+    while (size < n + std::min(n, most))
+        size *= 2;
+    std::vector<std::complex<double>> x(static_cast<std::size_t>(size)), y(static_cast<std::size_t>(size));
+    std::copy_n(a.begin(), n, x.begin());
+    std::copy_n(b.begin(), n, y.begin());
+    fourierTransform(x);
+    fourierTransform(y);
+    // The sums are real, so a forward transform of their conjugate spectrum brings them back.
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] *= std::conj(y[k]);
+    fourierTransform(x);
+    std::vector<double> estimates;
+    for (long l = -most; l <= most; ++l)
+        estimates.push_back(l > -n && l < n ? x[static_cast<std::size_t>(l < 0 ? l + size : l)].real() / static_cast<double>(size) : 0.0);
+    return estimates;
+}
+
+} // namespace
 
 std::string speechPath()
 {
@@ -56,16 +124,25 @@
 
 // Returns the lag l in [-most, most] that maximises the sum of a[i]*b[i+l]; if b[i+3] equals a[i],
 // the peak is at l = 3. Ties keep the lowest lag, and if no sum exceeds -1, 0 is returned.
+// Estimates rule out the lags that cannot win; the others are summed exactly, so rounding in the
+// transforms does not affect the result.
 int bestLag(const std::vector<float>& a, const std::vector<float>& b, int most)
 {
     const auto n = static_cast<long>(std::min(a.size(), b.size()));
     double best = -1;
     int lag = 0;
+    const std::vector<double> estimates = lagSumEstimates(a, b, n, most);
+    double peak = best;
+    for (double estimate : estimates)
+        peak = std::max(peak, estimate);
+    // Far above the rounding of estimates and sums. A sample that is not finite makes it NaN or
+    // infinite, and then no lag is skipped below.
+    const double tolerance = 1e-9 * std::sqrt(lagSum(a, a, n, 0) * lagSum(b, b, n, 0));
     for (int l = -most; l <= most; ++l)
     {
-        double sum = 0;
-        for (long i = std::max(0L, -static_cast<long>(l)); i < n && i + l < n; ++i)
-            sum += static_cast<double>(a[static_cast<std::size_t>(i)]) * b[static_cast<std::size_t>(i + l)];
+        if (estimates[static_cast<std::size_t>(l + most)] < peak - tolerance)
+            continue;
+        const double sum = lagSum(a, b, n, l);
         if (sum > best)
             best = sum, lag = l;
     }
